When a script driver test fails, its output often leaves out what is needed to find the cause. A status mismatch in the table of failing scripts prints the script but not what the driver wrote to stderr, and a message the tables expect but do not find is never named. A missing node in the dump, or a failure text without "got", ends the test with a crash or a bare exception. I want any failed check after a script run to show that script with line numbers, its exit status and both output streams. Folders that should be empty should have their contents listed.

The fixture's `run()` writes the script, calls `runScript` and returns the status, and it keeps stdout and stderr in `out` and `err`. The script text and the status are not kept, so each check has to choose what to stream after it. Those choices differ between the checks I am looking at, and that is the root of the problem: how much a failure explains depends on which line happens to fail.

The table of failing scripts shows this best. Its status check streams only `c.script`, so if `advance -1` came back with 1 instead of 2, that check would print the script and the two numbers. It would not print stderr, which is where the driver says why it stopped. The second check in the same loop does stream stderr, but it only speaks up when the expected message is missing as well.

That second check has its own gap. It compares `err.find(c.message)` with `std::string::npos`, so on a mismatch googletest prints the expression and two equal huge integers. For the case `tap-text Nowhere`, a reworded driver message would give those integers, the script and the actual stderr, but not the text the table wanted, which is `line 1: no visible button shows "Nowhere"`. The reader has to go back to the table and work out which row failed. The repeat table has the same check and the same gap.

Two other places do worse than print too little. The dump test calls `get<std::string>()` directly on the result of `lookupPath`, which is null when a step of the path fails. If the Play item lost its name, the test would read through a null pointer and probably take the whole test program down, along with the results of the tests after it.

The seed test reads the drawn number with `err.substr(err.find("got"))`. Its comment says that the status check protects that call, but it only does so when the run passes. Status 1 also covers a crashed game, as the table row with `the game crashed` shows, and that text has no `got` in it. In that case `find` returns `npos`, `substr` throws `std::out_of_range`, and the log shows an exception about string positions instead of the crash message.

The simplest remedy would be a function that describes the last run, streamed after every check. I decide against it because it repeats the present weakness: each new check has to remember it, and a check without it is as silent as before. What I use instead is `testing::ScopedTrace`, the class behind `SCOPED_TRACE`. While such an object lives, googletest appends its text to every failure on that thread, including failures caused by an exception. The fixture can hold one in a `std::optional` and replace it after each run, so the context arrives without any help from the test body.

The trace has to describe the right run. `emplace` on the optional destroys the old trace before it builds the new one, so there is never more than one from the fixture. I also reset it at the start of a run. Otherwise an exception escaping from `runScript` would be reported together with the previous script, which is worse than no context at all. In the table loops the checks follow their own `run()` call directly, so the trace always belongs to the row being checked.

The report numbers the script lines from 1, because the driver's messages refer to lines by number. Take the row with the script `\n\nadvance soon\n`, whose expected message is `test.tbs:3: 'soon' is not a number`. Today a failure there prints two blank lines and then `advance soon`, and the reader counts. With the report, the two blank lines appear as 1 and 2 and the command as 3, so the number in the message leads straight to it. Repeat blocks gain most from this, because a failure inside a block names the line in the file and not the round.

After the script come the exit status, stdout and stderr. An empty stream is written as `(empty)`, so that nobody wonders whether the capture was lost. A script with a `dump` puts a long line of JSON into the report, but that only appears when something has failed, and then the dump is usually what one wants to read. Some checks still stream `out` or `err` themselves, which repeats a few lines in the log. I accept that, since it is harmless and rewriting every such check would add noise for no new information.

For the expected messages I add `stderrHas`, which returns a `testing::AssertionResult`. When the text is missing it says `stderr lacks` followed by the wanted text in quotes, and the trace supplies the actual stderr. The condition is the same `find` against `npos`, so no check becomes weaker. The empty message in the restart row of the repeat table is still found in any text, so the comment beside that check stays true. The seed test uses the same helper with `ASSERT_TRUE` before each `substr`, and its comment now covers both ways in which `got` can be absent.

The throwaway-folder test does not go through `run()`, because it must leave `dataDir` and the start time unset. It captures stderr by hand and leaves stdout uncaptured, so it would get no trace. I therefore split the fixture: `play()` takes the script and a `ScriptOptions`, and does the writing, capturing and reporting, while `run()` only fills in its usual options and calls it. The throwaway test then sets just `opt.file` and calls `play()`, with the same five script lines as before. The call still sits between setting `TMPDIR` and restoring it, which matters because the driver makes its folder there.

That move brings a stdout capture into a test that checks that `tmp` is empty at the end. Depending on the googletest version, a captured stream may use a temporary file in `TMPDIR`. The file is removed when the captured text is fetched, though, and the stderr capture already behaves that way under the same check. Both captures end inside `play()`, before the folder is examined.

The two checks on empty folders currently say that a folder was written or left behind, but not what is in it. The fixture deletes the whole data directory in its teardown, so the evidence is gone by the time anyone looks. I add `listFolder`, which walks the folder recursively, and append its result to both messages. If the player's folder were written by mistake, the log would then name, for example, a `settings.json` below `home`, which points at the settings store at once. The listing is only built when the check fails, because googletest evaluates the streamed message only then.

No new test is needed, since all of this is output from tests that already exist, and a passing run prints nothing extra. What has to hold is that every existing row still passes with the same status and message, and that the seed and dump tests still reach their final comparison. To see the reports themselves, I can break one expected message in a table locally and check that the log names the wanted text, the numbered script and both streams.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "EngineFixture.h"
 #include "engine/Application.h"
@@ -92,25 +94,57 @@
         ScriptHooks::removeDumpSection("random");
         EngineTest::TearDown();
     }
-    // Runs a script; returns the exit status and keeps what it printed.
+    // Runs a script with the options most tests want; returns the exit status.
     int run(const std::string& text) {
-        std::string file = dataDir + "/test.tbs";
+        ScriptOptions opt;
+        opt.file = dataDir + "/test.tbs";
+        opt.dataDir = dataDir + "/game" + std::to_string(runs++);  // each run a fresh game
+        opt.startTime = 1700000000;
+        return play(text, opt);
+    }
+    // Writes the script to opt.file and runs it; returns the exit status and keeps what it printed.
+    // Until the next run, every check that fails also shows this run in full.
+    int play(const std::string& text, const ScriptOptions& opt) {
+        // Dropped first, so that an exception out of runScript is not reported with the run before.
+        lastRun.reset();
         // The unnamed stream closes at the end of this statement, so the whole script is on disk
         // before runScript opens it.
-        std::ofstream(file) << text;
-        ScriptOptions opt;
-        opt.file = file;
-        opt.dataDir = dataDir + "/game" + std::to_string(runs++);  // each run a fresh game
-        opt.startTime = 1700000000;
+        std::ofstream(opt.file) << text;
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        int rc = runScript(opt);
+        const int rc = runScript(opt);
         out = testing::internal::GetCapturedStdout();
         err = testing::internal::GetCapturedStderr();
+        lastRun.emplace(__FILE__, __LINE__, describeRun(text, rc));
         return rc;
+    }
+    // The script with line numbers, as the driver's messages count them, then the status and both
+    // streams.
+    std::string describeRun(const std::string& text, int rc) const {
+        std::ostringstream report;
+        report << "the script that ran last:\n";
+        std::istringstream lines(text);
+        std::string line;
+        for (int n = 1; std::getline(lines, line); ++n) report << "  " << n << ": " << line << "\n";
+        report << "exit status: " << rc << "\nstdout: " << (out.empty() ? "(empty)" : out)
+               << "\nstderr: " << (err.empty() ? "(empty)" : err);
+        return report.str();
+    }
+    // Whether stderr holds the text; a failure names the text that is missing.
+    testing::AssertionResult stderrHas(const std::string& text) const {
+        if (err.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "stderr lacks \"" << text << "\"";
+    }
+    // Everything in a folder and below it, one path to a line, for checks that want it empty.
+    static std::string listFolder(const std::string& dir) {
+        std::string paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+            paths += "\n  " + entry.path().string();
+        return paths;
     }
     std::string out, err;
     int runs = 0;
+    std::optional<testing::ScopedTrace> lastRun;
 };
 
 }  // namespace
@@ -146,7 +180,10 @@
     auto dump = nlohmann::json::parse(out, nullptr, false);
     ASSERT_TRUE(dump.is_object()) << out;
     EXPECT_EQ(dump["scene"]["kind"], "Scene");
-    EXPECT_EQ(lookupPath(dump, "find(play).children[0].text")->get<std::string>(), "Play");
+    // A path that is missing gives null; stopping here keeps the other tests running.
+    const auto* label = lookupPath(dump, "find(play).children[0].text");
+    ASSERT_NE(label, nullptr) << "the dump has no text under the node play";
+    EXPECT_EQ(label->get<std::string>(), "Play");
 }
 
 // The third tap comes after Save and is lost, so the count falls from 3 to 2. The clock carries on
@@ -169,10 +206,13 @@
 
 TEST_F(ScriptDriverTest, SeedGivesTheSameNumbersEveryRun) {
     // Meant to fail: the error text from "got" onwards is how the test reads the drawn number.
-    // ASSERT stops here if the run passes, since substr would throw without a "got" to start from.
+    // The ASSERTs stop here if the run passes or fails in another way, such as a crash, since
+    // substr would throw without a "got" to start from.
     ASSERT_EQ(run("expect random 0\n"), 1);
+    ASSERT_TRUE(stderrHas("got"));
     std::string first = err.substr(err.find("got"));
     ASSERT_EQ(run("expect random 0\n"), 1);
+    ASSERT_TRUE(stderrHas("got"));
     EXPECT_EQ(err.substr(err.find("got")), first);
 }
 
@@ -194,8 +234,8 @@
         {"tap-text Crash\nadvance 1\n", 1, "line 1: the game crashed"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(run(c.script), c.rc) << c.script;
-        EXPECT_NE(err.find(c.message), std::string::npos) << c.script << "\nstderr: " << err;
+        EXPECT_EQ(run(c.script), c.rc);
+        EXPECT_TRUE(stderrHas(c.message));
     }
 }
 
@@ -245,9 +285,9 @@
         {"repeat 1\nend now\n", 2, "test.tbs:2: end takes no arguments"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(run(c.script), c.rc) << c.script << "\nstderr: " << err;
+        EXPECT_EQ(run(c.script), c.rc);
         // An empty message is found in any text, so the restart case checks the status alone.
-        EXPECT_NE(err.find(c.message), std::string::npos) << c.script << "\nstderr: " << err;
+        EXPECT_TRUE(stderrHas(c.message));
     }
 }
 
@@ -273,23 +313,19 @@
     // Copied, because the setenv below may change the memory that getenv pointed to.
     const std::string savedTmp = oldTmp ? oldTmp : "";
     setenv("TMPDIR", tmp.c_str(), 1);
-    std::string file = dataDir + "/fresh.tbs";
-    std::ofstream(file)
-        << "tap-text Play\ntap-text Save\nexpect settings.saved 1\nrestart\nexpect find(count).text 1\n";
     ScriptOptions opt;
     // Only the file is set. Without a data folder the driver takes a throwaway one, and that
     // folder has to last through the script's restart, or the count would come back as 0 instead
     // of 1.
-    opt.file = file;
-    testing::internal::CaptureStderr();
-    const int rc = runScript(opt);
-    err = testing::internal::GetCapturedStderr();
+    opt.file = dataDir + "/fresh.tbs";
+    const int rc = play(
+        "tap-text Play\ntap-text Save\nexpect settings.saved 1\nrestart\nexpect find(count).text 1\n", opt);
     if (oldTmp) setenv("TMPDIR", savedTmp.c_str(), 1);
     else unsetenv("TMPDIR");
-    EXPECT_EQ(rc, 0) << err;
-    EXPECT_NE(err.find("(in a throwaway data folder)"), std::string::npos) << err;
-    EXPECT_TRUE(std::filesystem::is_empty(home)) << "the default data folder was written";
-    EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "the throwaway folder was left behind";
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(stderrHas("(in a throwaway data folder)"));
+    EXPECT_TRUE(std::filesystem::is_empty(home)) << "the default data folder was written:" << listFolder(home);
+    EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "the throwaway folder was left behind:" << listFolder(tmp);
 }
 
 TEST_F(ScriptDriverTest, DragMovesAcrossFramesAndEmptyAppRunsWithoutAFactory) {
